The step list can show stale contents. When a value is written to the step table, for example a new PageName for a step, the model announces nothing, so the old name stays until something else causes a repaint. The model also does nothing of its own when the table is opened or closed, although an inactive table counts as having no rows.

The list should show a written name and the matching pictures straight away, and pick up the new row count on opening and closing. Disabled controls must still suppress repaints, and merely editing or posting must not reset the list.

The model connects to three signals of the table: currentChanged leads to refresh, and rowsReset and filterApplied each reset the model. Table has two more signals that matter here, valueChanged and stateChanged, and the model connects to neither. A view only asks for data again when the model tells it to, or when something unrelated forces a repaint, so whatever those two signals announce can stay off the screen.

The value case is the clearer one. DisplayRole in the name column reads PageName straight from the table through valueAt, so the model always returns the right text when asked. The fault is purely in notification. Suppose the table has 12 rows, 8 of them pass the filter, and storage row 5 is at position 3 among the visible rows. If PageName of row 5 is written now, the model emits no dataChanged, and the view keeps painting the old name in row 3.

The state case concerns the row count. rowCount returns 0 when the table is not active, so opening an unfiltered table of 10 rows moves the count from 0 to 10, and closing it moves the count back to 0. The comment in the constructor says that the count changes only through the two resets, which overlooks this. Table::open may well emit rowsReset too, which would hide the problem on opening, but that still has to be checked, and the model should not depend on it. A currentChanged emitted on closing would not help either, because refresh returns early when the count is 0.

For a written value, the simplest answer is to connect valueChanged to refresh and repaint everything. That would be correct, but it announces that all names have changed when at most one has. I prefer to say what can really differ: the name in the written row, and the pictures. Since valueChanged carries the storage row, the name can be narrowed to a single cell.

The pictures cannot be narrowed safely in the same way. They come from stepPicture on the main form, and the model does not know which fields or rows that choice depends on. A write to one step could plausibly change the picture of another. I therefore announce the whole picture column with DecorationRole on each write. The step list is probably short, so this costs little, and it avoids copying the form's rule into the model.

I also considered reacting only when the written field is PageName. That fails if PageName is ever set up as a calculated field, because valueAt computes such fields from the row, and a write to a different field could then change the name. Announcing the name cell of the written row for any field avoids this trap, and the lambda does not need the field argument at all. Qt accepts a functor that takes fewer arguments than the signal carries.

The row numbers need care. valueChanged gives a storage index, while a model row is a position among the visible rows, so the name cell has to go through positionOf. In the example, storage row 5 becomes model row 3, and the model emits DecorationRole for rows 0 to 7 of column 0 and DisplayRole for row 3 of column 1. If the written row is hidden by the filter, positionOf returns -1 and there is no name cell to announce, but the pictures are still announced.

For the state, a reset on every stateChanged would be too much. The state also moves between Browse, Edit and Insert, and a reset makes a view drop its selection and current index. What matters is whether isActive has flipped. The header cannot gain a member in this change, so the lambda keeps the last known activity in its own mutable capture, initialised from the table at construction. Going from Browse to Edit and back then does nothing, while going from Inactive to Browse resets once. If open also emits rowsReset, the model resets twice in a row, which is redundant but harmless.

The three resets now share one local lambda, because a third copy of the beginResetModel and endResetModel pair would only be noise. The calls still come after the table has changed, exactly as they do for the two existing resets, since the table announces changes only afterwards.

A value write has to respect the same conditions as refresh: no repaint while controls are disabled, and none when there are no cells. I put that test in one small helper that both places use. It asks the table for isActive and isEmpty, which matches rowCount() == 0, because the row count is 0 for an inactive table and visibleCount otherwise. Writes made while controls are disabled are skipped and not queued. enableControls probably emits currentChanged, which would then bring the view up to date, but I should confirm that.

Columns 0 and 1 now matter in the notifications as well as in data, so I give them names and use those in columnCount and in the two role branches. The values stay the same, so views that address the columns by number see no difference. The comments at the top and in the constructor need correcting, since both describe when the model repaints and when it resets.

Tests can use QSignalSpy on dataChanged and modelReset. With a filter on, a write to a visible row should give the picture column and exactly one name cell at the mapped position, and a write to a hidden row should give the picture column alone. With controls disabled, a write should give nothing. Opening and closing should each produce at least one reset and leave rowCount correct, whereas edit followed by post should produce none through stateChanged.

@@ -2,7 +2,8 @@
  * Presents the step table as a two-column Qt model and paints its picture column. The model reads
  * rows through the table's visible-row mapping, so a view row is a position within the filter, and
  * it asks the main form for each step's picture. A change of current row only repaints every cell,
- * while a reset of the rows or a new filter resets the model, because then the row count can
+ * and a written value repaints the pictures and the name of the written row. A reset of the rows, a
+ * new filter, and opening or closing the table reset the model, because then the row count can
  * change. The delegate draws the picture centred over the background the model gives for the row.
  */
 #include "wizard/processview.h"
@@ -18,29 +19,62 @@
 // BackgroundRole.
 const QColor kCurrentText(0, 0, 113);
 const QColor kCurrentBack(171, 197, 216);
+
+// The model's columns: the step's picture and the step's name.
+constexpr int kPictureColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Whether a repaint may be announced: not while the table's controls are disabled, and not on an
+// empty model, where there is no cell to name.
+bool canRepaint(const Table &table)
+{
+    return !table.controlsDisabled() && table.isActive() && !table.isEmpty();
+}
 }  // namespace
 
 TProcessModel::TProcessModel(Table *process, const TfrmMain *frm, QObject *parent)
     : QAbstractTableModel(parent), m_process(process), m_frm(frm)
 {
-    // A new current row keeps the row count, so a repaint of every cell is enough; the number of
-    // rows changes only through the two resets below.
+    // A new current row or a written value keeps the row count, so a repaint is enough; the number
+    // of rows changes only through the three resets below.
     connect(process, &Table::currentChanged, this, &TProcessModel::refresh);
-    connect(process, &Table::rowsReset, this, [this] {
+    connect(process, &Table::valueChanged, this, [this](int row) {
+        if (!canRepaint(*m_process))
+            return;
+        // The main form chooses the pictures, and a value of one step may count for the picture of
+        // another, so the whole picture column is announced.
+        emit dataChanged(index(0, kPictureColumn), index(rowCount() - 1, kPictureColumn),
+                         {Qt::DecorationRole});
+        // The signal names a table row; a row hidden by the filter has no name cell. The field does
+        // not matter, because a calculated name may depend on any field of its row.
+        const int pos = m_process->positionOf(row);
+        if (pos < 0)
+            return;
+        const QModelIndex name = index(pos, kNameColumn);
+        emit dataChanged(name, name, {Qt::DisplayRole});
+    });
+
+    const auto reset = [this] {
         beginResetModel();
         endResetModel();
-    });
-    connect(process, &Table::filterApplied, this, [this] {
-        beginResetModel();
-        endResetModel();
-    });
+    };
+    connect(process, &Table::rowsReset, this, reset);
+    connect(process, &Table::filterApplied, this, reset);
+    // An inactive table shows no rows, so opening and closing change the row count. Moves between
+    // browsing and editing do not, and a reset there would cost the view its selection.
+    connect(process, &Table::stateChanged, this,
+            [this, reset, active = process->isActive()]() mutable {
+                if (m_process->isActive() == active)
+                    return;
+                active = !active;
+                reset();
+            });
 }
 
 void TProcessModel::refresh()
 {
-    // Skipped while the table's controls are disabled, and on an empty model, where there is no
-    // cell to name.
-    if (m_process->controlsDisabled() || rowCount() == 0)
+    if (!canRepaint(*m_process))
         return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -52,7 +86,10 @@
     return parent.isValid() || !m_process->isActive() ? 0 : m_process->visibleCount();
 }
 
-int TProcessModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 2; }
+int TProcessModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant TProcessModel::data(const QModelIndex &index, int role) const
 {
@@ -64,9 +101,10 @@
     const bool current = row == m_process->currentRow();
     switch (role) {
     case Qt::DecorationRole:
-        return index.column() == 0 ? QVariant(m_frm->stepPicture(row)) : QVariant();
+        return index.column() == kPictureColumn ? QVariant(m_frm->stepPicture(row)) : QVariant();
     case Qt::DisplayRole:
-        return index.column() == 1 ? m_process->valueAt(row, QStringLiteral("PageName")) : QVariant();
+        return index.column() == kNameColumn ? m_process->valueAt(row, QStringLiteral("PageName"))
+                                             : QVariant();
     case Qt::FontRole:
         if (current) {
             QFont f(QStringLiteral("Tahoma"));
